The sorting tests look at key values alone when they sort real and text arrays. A sort that reordered the keys but left the rest of each row behind, or lost one of two rows with equal keys, would still pass. Text sorting is also tried only with 16-byte cells and the key in the first column, although 32-byte and 256-byte texts are supported too. Please make these tests prove that complete rows survive a sort, cover all three text sizes and a key in the second column, and check that moving rows carries and clears two-column rows completely.

The helpers SortReals and SortTexts stand between the tests and SortArray, so what they look at decides what the tests can notice. SortReals builds rows of two doubles, but the second double is always 0.0, and after the sort it returns only the first one of each row. SortTexts goes further and gives each row a single 16-byte cell, so there is nothing beside the key at all. In both cases the result says whether the keys are in order and nothing about the rest of the row.

That matters because SortArray is declared as sorting rows by one key column, not as sorting a column. Take SortReals({3, NoValue(), 1, 2}, 0). The rows going in are 3 with 0.0, the missing key with 0.0, 1 with 0.0 and 2 with 0.0. A broken sort that exchanged only the key cells would give the keys 3, 2, 1 and the missing one, and the untouched fillers would look exactly like fillers that had moved. The test would pass although each row had been torn apart.

The remedy is to put something distinguishable beside the key, and the simplest such thing is the row's original position. In the same example the rows become 3 with 0, the missing key with 1, 1 with 2 and 2 with 3. A correct descending sort gives 3 with 0, 2 with 3, 1 with 2 and the missing key with 1. The key-only exchange leaves the numbers at 0, 1, 2, 3, so the second row says number 1 while holding 2. The helper looks up keys.at(1), finds the missing key, and the check fails.

Comparing a returned key with the original needs care for missing keys, because a NaN never equals itself. I could compare bits, but that would demand that infinities and NaNs come back with their exact patterns, which the real test does not ask for today. Asking that a key for which IsNoValue holds comes back as one for which it also holds is enough, and finite keys are compared with ordinary equality.

The pairing check alone has a hole: a sort that copied one row over another could still hold correct pairs. With the keys 2, 1, 2, 1 and numbers 0 to 3, a result of 1 with 1, 1 with 1, 2 with 0 and 2 with 2 has the right key order and right pairs, yet row 3 is gone. So the numbers must also be 0 to n - 1, each once. ExpectEachRowOnce sorts the collected numbers and compares each with its index; here it sees 0, 1, 1, 2 and fails at the last two positions.

That example is also worth having as a case of its own, since equal keys are where a lost row hides best. I only expect the key sequence 1, 1, 2, 2. I do not expect a particular order among the equal rows, because Sorting.h describes the comparisons as written for qsort, and qsort promises no stability. Number 1 may come before or after number 3.

For texts I want the same protection, so each row gets two cells, one with the key and one with the row number as text. The existing calls keep the key in column 0 and the 16-byte type through default arguments. Their returned lists therefore still mean what they mean today, and the new checks simply run in addition.

One difference from reals is that a numeric text sort may change the key itself. The helper's own comment already warns of this, which is why it reads lengths and texts back from the sorted cells. The change is a comma that becomes a point. If I compared the returned key with the original strictly, a legitimate rewrite such as "1,5" to "1.5" would look like a torn row. I therefore replace commas by points in copies of both texts before comparing them. The list handed back to the test is the unmodified one, so the exact expectations of the callers lose nothing.

The second gap is cell size. The present helper writes 16 into every offset and passes kTypeString15, so the other two text types of the array argument header, kTypeString31 with 32 bytes and kTypeString with 256 bytes, have no way through it. Copying the helper for each type would be the obvious alternative, but the three copies would differ in a single number. Taking the type as a parameter and asking ElementSize for the cell size keeps one helper, and the new test first asserts that ElementSize gives 16, 32 and 256, so that the layout does not rest on an unchecked answer.

The keys for that test should stress what depends on size. For each type I use two keys that fill the cell and differ only in their last character. For kTypeString that is 254 times m followed by x or y, so the length byte is 255. A comparison that stops after 15 or 31 characters could not tell them apart, and one that read the length byte as a signed value would go wrong too. A short "a" and an empty text join them. Ascending, I expect "a", the key ending in x, the key ending in y, then the empty text. Descending, the first three reverse and the empty text stays last, as Sorting.h promises for blank strings in both directions.

Each size also gets one numeric sort, of "10", "9" and "2", which must give "2", "9", "10". I leave commas out of it on purpose: Sorting.h says that string keys compare as numbers when asked, and that covers this case for any text type, while the rewriting of commas in the wider cells is a separate matter that I would first have to check in the implementation.

Column choice belongs in the same loop. The integer test already sorts by column 1, but text rows have only one column today, so an offset computed with the wrong cell size could go unnoticed. Running every size with the key in column 0 and then in column 1, with the row number in the other cell, catches that. With 256-byte cells the second key starts 256 bytes into a 512-byte row, so a comparison that assumed 16-byte cells would read inside the row number's cell.

ArrayDataMove deserves the same question, since it moves runs of rows and clears the vacated ones. The integer check there uses 4-byte rows in a 12-byte array, so a row is a single cell. I add rows of two cells. Moving real rows 0 to 2 down to row 1 must leave both cells of row 0 with kNan3Bits, and the others must arrive as complete pairs. Moving integer rows 2 and 3 up to row 0 must leave the last two rows as four zeros. I compare the reals with memcmp, because the cleared cells are NaNs.

Nothing outside the tests has to change, and every expectation rests on what the headers state or on what the tests already establish. The helpers now use std::sort and std::replace, so <algorithm> has to be included. If a row number ever comes back damaged, keys.at is preferable to plain indexing: it throws for a number outside the key list, and GoogleTest then reports a failure instead of the helper reading past the vector.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,35 +18,71 @@
 
 using test::ErrorRecorder;
 
-// Rows of two reals, sorted by column 0.
+// The helpers below put each row's number beside its key. After a sort the numbers must still be
+// 0 to n - 1, each of them once, or the sort has lost one row and doubled another.
+void ExpectEachRowOnce(std::vector<size_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
+}
+
+// Rows of two reals, a key and the row number, sorted by column 0.
 std::vector<double> SortReals(std::vector<double> keys, int32_t increasing) {
     std::vector<double> rows;
-    // Every key is followed by a 0.0 filler, so a row is two doubles of 8 bytes, which is the row
-    // size of 16 given below. Five keys make 10 doubles and an array of 80 bytes.
-    for (double k : keys) rows.insert(rows.end(), {k, 0.0});
+    // Every key is followed by its row number, so a row is two doubles of 8 bytes, which is the
+    // row size of 16 given below. Five keys make 10 doubles and an array of 80 bytes.
+    for (size_t i = 0; i < keys.size(); ++i) rows.insert(rows.end(), {keys[i], static_cast<double>(i)});
     SortArray(0, kTypeReal, 16, static_cast<int32_t>(rows.size() * 8), rows.data(),
               static_cast<int32_t>(keys.size()), 0, increasing, 0);
     std::vector<double> out;
-    for (size_t i = 0; i < rows.size(); i += 2) out.push_back(rows[i]);
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        out.push_back(rows[i]);
+        numbers.push_back(static_cast<size_t>(rows[i + 1]));
+        // A NaN does not equal itself, so a missing key just has to come back as a missing one.
+        const double key = keys.at(numbers.back());
+        EXPECT_TRUE(IsNoValue(key) ? IsNoValue(rows[i]) : rows[i] == key) << "row " << i / 2;
+    }
+    ExpectEachRowOnce(numbers);
     return out;
 }
 
-// Texts in 16-byte cells, one per row.
-std::vector<std::string> SortTexts(std::vector<std::string> keys, int32_t increasing, int32_t asNumbers) {
-    // A cell is a length byte and up to 15 characters, so a test key must not be longer than 15 or
-    // the copy runs into the next cell. The zero fill gives short texts a known tail.
-    std::vector<unsigned char> cells(keys.size() * 16, 0);
+// Rows of two texts: the key in column keyColumn (0 or 1) and the row number in the other one.
+std::vector<std::string> SortTexts(std::vector<std::string> keys, int32_t increasing, int32_t asNumbers,
+                                   int16_t type = kTypeString15, int32_t keyColumn = 0) {
+    const size_t cellBytes = static_cast<size_t>(ElementSize(type));
+    const size_t rowBytes = 2 * cellBytes;
+    const size_t keyAt = keyColumn == 0 ? 0 : cellBytes;
+    const size_t numberAt = cellBytes - keyAt;
+    // A cell is a length byte and the characters, so a test key must be shorter than the cell or
+    // the copy runs into the next one. The zero fill gives short texts a known tail.
+    std::vector<unsigned char> cells(keys.size() * rowBytes, 0);
+    const auto put = [&](size_t at, const std::string& text) {
+        cells[at] = static_cast<unsigned char>(text.size());
+        std::memcpy(&cells[at + 1], text.data(), text.size());
+    };
     for (size_t i = 0; i < keys.size(); ++i) {
-        cells[i * 16] = static_cast<unsigned char>(keys[i].size());
-        std::memcpy(&cells[i * 16 + 1], keys[i].data(), keys[i].size());
-    }
-    SortArray(0, kTypeString15, 16, static_cast<int32_t>(cells.size()), cells.data(),
-              static_cast<int32_t>(keys.size()), 0, increasing, asNumbers);
-    std::vector<std::string> out;
+        put(i * rowBytes + keyAt, keys[i]);
+        put(i * rowBytes + numberAt, std::to_string(i));
+    }
+    SortArray(0, type, static_cast<int32_t>(rowBytes), static_cast<int32_t>(cells.size()), cells.data(),
+              static_cast<int32_t>(keys.size()), keyColumn, increasing, asNumbers);
     // The length is read back from the sorted cell, not from keys, because rows have changed
     // places by now and a numeric sort may have rewritten the text itself.
-    for (size_t i = 0; i < keys.size(); ++i)
-        out.emplace_back(reinterpret_cast<const char*>(&cells[i * 16 + 1]), cells[i * 16]);
+    const auto get = [&](size_t at) {
+        return std::string(reinterpret_cast<const char*>(&cells[at + 1]), cells[at]);
+    };
+    std::vector<std::string> out;
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(get(i * rowBytes + keyAt));
+        numbers.push_back(std::stoul(get(i * rowBytes + numberAt)));
+        // That rewriting turns a comma into a point, so the two count as the same here.
+        std::string got = out.back(), key = keys.at(numbers.back());
+        std::replace(got.begin(), got.end(), ',', '.');
+        std::replace(key.begin(), key.end(), ',', '.');
+        EXPECT_EQ(got, key) << "row " << i;
+    }
+    ExpectEachRowOnce(numbers);
     return out;
 }
 
@@ -59,6 +96,8 @@
     const std::vector<double> down = SortReals({3, NoValue(), 1, 2}, 0);
     EXPECT_EQ((std::vector<double>{down[0], down[1], down[2]}), (std::vector<double>{3, 2, 1}));
     EXPECT_TRUE(IsNoValue(down[3]));
+    // Rows with equal keys may come in any order, but SortReals checks that each is still there.
+    EXPECT_EQ(SortReals({2, 1, 2, 1}, 1), (std::vector<double>{1, 1, 2, 2}));
 }
 
 TEST(Sorting, StringKeys) {
@@ -77,6 +116,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SortTexts(c.keys, c.up, c.asNumbers), c.want);
+    }
+}
+
+TEST(Sorting, StringKeysOfEveryCellSizeInEitherColumn) {
+    struct Case { const char* name; int16_t type; int32_t bytes; };
+    const Case cases[] = {
+        {"up to 15 characters", kTypeString15, 16},
+        {"up to 31 characters", kTypeString31, 32},
+        {"up to 255 characters", kTypeString, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ElementSize(c.type), c.bytes);
+        // x and y fill their cells and differ in the last character alone.
+        const std::string same(static_cast<size_t>(c.bytes) - 2, 'm');
+        const std::string x = same + "x", y = same + "y";
+        for (const int32_t column : {0, 1}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(SortTexts({y, "", "a", x}, 1, 0, c.type, column),
+                      (std::vector<std::string>{"a", x, y, ""}));
+            EXPECT_EQ(SortTexts({x, "", "a", y}, 0, 0, c.type, column),
+                      (std::vector<std::string>{y, x, "a", ""}));
+            EXPECT_EQ(SortTexts({"10", "9", "2"}, 1, 1, c.type, column),
+                      (std::vector<std::string>{"2", "9", "10"}));
+        }
     }
 }
 
@@ -159,5 +223,18 @@
     EXPECT_EQ(ints[2], 7);
 }
 
+TEST(Sorting, ArrayDataMoveCarriesAndClearsWholeRows) {
+    // Four rows of two cells each; both cells of a vacated row have to be cleared.
+    const double N = std::bit_cast<double>(kNan3Bits);
+    double reals[] = {0, 10, 1, 11, 2, 12, 3, 13};
+    EXPECT_EQ(ArrayDataMove(0, kTypeReal, 16, sizeof reals, reals, 0, 3, 1, 1), 0);
+    const double wantReals[] = {N, N, 0, 10, 1, 11, 2, 12};
+    EXPECT_EQ(std::memcmp(reals, wantReals, sizeof reals), 0);
+    int32_t ints[] = {0, 10, 1, 11, 2, 12, 3, 13};
+    EXPECT_EQ(ArrayDataMove(0, kTypeInteger, 8, sizeof ints, ints, 2, 2, 0, 1), 0);
+    const int32_t wantInts[] = {2, 12, 3, 13, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(ints, wantInts, sizeof ints), 0);
+}
+
 }  // namespace
 }  // namespace runtime
